The Spectrum tab tests follow a single sweep to its natural end but leave gaps in what the operator can do around that point. We need cases for pressing Stop during a single sweep, selecting an unswept channel after a sweep, unticking and reticking each trace box, and cancelling the save dialog before exporting again. A regression in any of these would go unnoticed today. The layout, tap and export cases also repeat the same sweep set-up, and a failed channel selection there does not end the test; it should. Existing checks must stay as strict.

The layout, tap and export cases open with the same three statements: they call `select` with an address, click `home->runButton()`, and wait until `state()` is `SpectrumChartState::finish`. Only the address differs: 2, 5 and 6. The cases I want to add around a finished sweep need the same opening, so copying it three more times would be the wrong start. I put it in the fixture as `sweepToItsEnd(int address)`, beside `state()` and `snackText()`.

The shared opening also closes a small hole. A fatal googletest assertion returns only from the function that contains it. `select` is a helper that probably makes fatal assertions of its own, and the three cases call it bare, so a failed selection there records a failure and the test carries on to click Run. `sweepToItsEnd` wraps `select` in `ASSERT_NO_FATAL_FAILURE`, and every case that calls the new helper wraps that call in the same way. A channel that does not come up then ends the test where the trouble is.

I keep the wait inside the helper exactly as it stands in the three cases, with the default time-out of `spinUntil`. The helper is meant for the first sweep of an address. If it ran a second sweep on the same address, the state could already be `finish` when the wait begins, and the wait would prove nothing. Each case that uses it sweeps its channel once, so I do not add machinery for repeated sweeps.

The second fixture helper answers whether the chart draws a given list of spots. The max-hold case does this inline at its end, with `std::any_of` over `series()` and a comparison of `x.spots` against the notifier's list. Two of the new cases ask the same question, so `isDrawn` takes over that comparison. The max-hold case keeps its fatal check that there are 4 series and keeps asking for the same list, so it is as strict as before.

Comparing the shared pointer, rather than colours or the number of series, is the right test here. `QvChartSeries` shares its spots with their owner, so pointer equality says that the chart draws this notifier's own list and not a stale or foreign one. A count alone would accept a chart that hides the wrong trace, because three series remain whichever one went away.

The first new case presses Stop in the middle of a single sweep. Replies are slowed with `setTiming({60.0, false, 5000})`, so that 41 points cannot be finished before the click. I wait until `measuredSpotCount()` is at least 5, check that the state is `running`, and click Stop. The state must then become `finish`, and the points measured so far must still be there.

The exact number of measured points cannot be fixed, because an exchange may be on the wire when Stop is pressed. With five points counted at the click, the final count may be 5 or a little more. I therefore wait until `_isScanningSpectrum` is false before reading it, then require at least 5 and fewer than 41. The lower bound catches a Stop that throws the measurements away, and the upper bound catches a Stop that lets the sweep run on.

The same case checks that the stopped sweep offers Clear and Export, and that the clock text is back to 5 characters. While a sweep runs, `sweepClockText` adds the share done, so a text such as "00:02  12 %" is longer than the plain "00:02". A length of 5 therefore means that only the elapsed time is left. I do not check where the receiver is tuned after an early stop, since I would have to confirm that rule first.

The second new case sweeps channel 2 and then selects channel 3. I remember the live list of channel 2 while the chart draws it, then wait until the chart draws the live list of channel 3 and require that the old list is gone. The address label must read "03", and Clear and Export must be hidden. I also check that Run is visible, but that alone would say little, because the layout case shows Run together with Clear after a finished sweep.

I considered going back to channel 2 afterwards and expecting its sweep to reappear. The spectrum is held per address, so that probably works, but whether selecting a channel again starts its spectrum afresh still has to be checked. A test should not rest on a guess, so this case stops at the unswept channel.

The third new case goes through all four traces. It ticks each box first, so it does not depend on which boxes start ticked. Then it unticks one at a time and asks about every list: with Max hold unticked, `isDrawn` must be false for the max-hold list and true for Live, Average and Min hold. After the box is ticked again, the list must be back. That catches a box wired to the wrong trace, which a count of series would miss.

Hiding a trace should be a matter of drawing only. The case therefore reads the trace's level at point 20, where the carrier at 470.500 MHz sits on the 25 kHz grid, before and after the box is unticked, and requires the same value. No event loop runs between the two reads, so no late reply can change the level. Even a point without an answer gives the same value twice, so a slow machine does not upset the check.

The fourth new case covers the save dialog. The export case makes the dialog return a path; the new one first returns an empty optional, which is how the dialog reports that the operator cancelled. The dialog must have been asked once, no message may show, and the state must still be `finish` with Export visible and enabled. Then the dialog returns a path with `plainCsv`, and the second press must ask again and write the file. With all 41 points answered the file has 42 line ends, a header and 41 points; with one reply missed it has 41. I compare against `measuredSpotCount()` plus 1, so both outcomes are accepted.

I give the cancelled export its own case instead of extending the existing export case. That case ends by reading the warning about a missing folder, and `QvSnackBar` drops a message that arrives while another is showing. A successful export with an unanswered point may show its own message and hide the warning. Separate cases keep the two apart, and the existing checks on the suggested name, the line count and the warning stay as they are.

@@ -69,6 +69,20 @@
     VorelChannelNotifier& channel(int address) { return notifier(address); }
     SpectrumChartState state() { return spectrum(home->address()).chartState; }
     QString snackText() const { return QvSnackBar::current() ? QvSnackBar::current()->text() : QString(); }
+    // Selects `address` and runs its first single sweep to the end. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a sweep that fails ends the test.
+    void sweepToItsEnd(int address)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(address));
+        click(home->runButton());
+        ASSERT_TRUE(spinUntil([&] { return state() == SpectrumChartState::finish; }));
+    }
+    // Whether one of the chart's lines draws this very list.
+    bool isDrawn(const std::shared_ptr<const SpotList>& list) const
+    {
+        const auto& series = home->chart()->chart()->series();
+        return std::any_of(series.begin(), series.end(), [&](const QvChartSeries& x) { return x.spots == list; });
+    }
 
     std::unique_ptr<FrequencyAnalysisPage> page;
     FreqSpectrumHome* home = nullptr;
@@ -185,9 +199,7 @@
 // none over another, with no sideways scrolling.
 TEST_F(SpectrumPageTest, AtTheDefaultWindowSizeEveryControlOfAFinishedSweepIsOnScreenAndApart)
 {
-    select(2);
-    click(home->runButton());
-    ASSERT_TRUE(spinUntil([&] { return state() == SpectrumChartState::finish; }));
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd(2));
     spin(50ms);
     const std::vector<QWidget*> controls = {
         home->duvButton(),     home->leftButton(),     home->rightButton(),    home->frequencyText(),
@@ -312,6 +324,45 @@
     EXPECT_EQ(chart->bands().size(), 1u);
 }
 
+// Stop ends a single sweep early: the points measured until then stay, with
+// the controls of a finished sweep.
+TEST_F(SpectrumPageTest, AStoppedSingleSweepKeepsThePointsItHasMeasured)
+{
+    // Slow replies: Stop is pressed well before the last of the 41 points.
+    rig->bus->setTiming({60.0, false, 5000});
+    ASSERT_NO_FATAL_FAILURE(select(3));
+    EXPECT_FALSE(home->continuousSelected());
+    click(home->runButton());
+    ASSERT_TRUE(spinUntil([&] { return spectrum(3).measuredSpotCount() >= 5; }, 10000ms));
+    ASSERT_EQ(state(), SpectrumChartState::running);
+    click(home->stopButton());
+    ASSERT_TRUE(spinUntil([&] { return state() == SpectrumChartState::finish; }));
+    // The exchange under way at the click may still add its point.
+    ASSERT_TRUE(spinUntil([&] { return !notifier(3)._isScanningSpectrum; }, 5000ms));
+
+    const int measured = spectrum(3).measuredSpotCount();
+    EXPECT_GE(measured, 5) << "what was measured stays";
+    EXPECT_LT(measured, 41) << "the rest is not swept";
+    EXPECT_TRUE(home->clearButton()->isVisible());
+    EXPECT_TRUE(home->exportButton()->isVisible());
+    EXPECT_EQ(home->elapsedText().size(), 5) << "its elapsed time alone";
+}
+
+TEST_F(SpectrumPageTest, AnUnsweptChannelDoesNotShowTheSweepOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd(2));
+    ASSERT_TRUE(spinUntil([&] { return isDrawn(spectrum(2).traceList(SpectrumTrace::live)); }));
+    const std::shared_ptr<const SpotList> swept = spectrum(2).traceList(SpectrumTrace::live);
+
+    ASSERT_NO_FATAL_FAILURE(select(3));
+    ASSERT_TRUE(spinUntil([&] { return isDrawn(spectrum(3).traceList(SpectrumTrace::live)); }));
+    EXPECT_FALSE(isDrawn(swept));
+    EXPECT_EQ(home->addressLabel()->text(), QStringLiteral("03"));
+    EXPECT_TRUE(home->runButton()->isVisible());
+    EXPECT_FALSE(home->clearButton()->isVisible());
+    EXPECT_FALSE(home->exportButton()->isVisible());
+}
+
 TEST_F(SpectrumPageTest, WithoutAnAddressNothingRuns)
 {
     ref->set(gSelectedAddressProvider, 0);
@@ -322,9 +373,7 @@
 
 TEST_F(SpectrumPageTest, ATapTunesTheReceiverOnlyWhenNoSweepRuns)
 {
-    select(5);
-    click(home->runButton());
-    ASSERT_TRUE(spinUntil([&] { return state() == SpectrumChartState::finish; }));
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd(5));
     QvLineChart* chart = home->chart()->chart();
     // Hidden (its layout kept): on this loaded test machine a repaint of the
     // whole page can outlast the tune command's 150 ms time-out.
@@ -343,9 +392,7 @@
 
 TEST_F(SpectrumPageTest, ExportWritesTheChosenFormatOrWarnsWithTheReason)
 {
-    select(6);
-    click(home->runButton());
-    ASSERT_TRUE(spinUntil([&] { return state() == SpectrumChartState::finish; }));
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd(6));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.csv"));
     QString suggested;
@@ -371,6 +418,34 @@
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Could not save \"scan.csv\": "))) << snackText().toStdString();
 }
 
+TEST_F(SpectrumPageTest, ACancelledExportChangesNothingAndTheNextPressAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd(6));
+    int asked = 0;
+    FreqSpectrumHome::setSaveDialogForTests([&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<std::pair<QString, SpectrumExport::Format>>{};
+    });
+    click(home->exportButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    EXPECT_EQ(state(), SpectrumChartState::finish);
+    EXPECT_TRUE(home->exportButton()->isVisible());
+    EXPECT_TRUE(home->exportButton()->isEnabled());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.csv"));
+    FreqSpectrumHome::setSaveDialogForTests([&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional{std::pair{path, SpectrumExport::Format::plainCsv}};
+    });
+    click(home->exportButton());
+    EXPECT_EQ(asked, 2);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("\r\n"), 1 + spectrum(6).measuredSpotCount()) << "the header and every measured point";
+}
+
 TEST_F(SpectrumPageTest, AnExportLeavesOutThePointsWithoutAnAnswerAndSaysSo)
 {
     select(7);
@@ -405,6 +480,33 @@
     EXPECT_FALSE(home->exportTo(wsm, SpectrumExport::Format::wirelessSystemsManager));
     EXPECT_FALSE(QFile::exists(wsm));
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Not saved: 1 point without an answer"))) << snackText().toStdString();
+}
+
+// A trace's check box is about drawing only: its own line goes and comes back,
+// the others stay, and the levels are kept meanwhile.
+TEST_F(SpectrumPageTest, EachTraceCheckHidesAndShowsItsOwnTraceOnly)
+{
+    constexpr size_t kCarrier = 20; // 470.500 MHz on the 25 kHz grid
+    const std::vector<SpectrumTrace> traces = {SpectrumTrace::live, SpectrumTrace::maxHold, SpectrumTrace::average,
+                                               SpectrumTrace::minHold};
+    ASSERT_NO_FATAL_FAILURE(sweepToItsEnd(2));
+    FreqSpectrumNotifier& s = spectrum(2);
+    for (SpectrumTrace t : traces)
+        home->traceCheck(t)->setChecked(true);
+    ASSERT_TRUE(spinUntil([&] {
+        return std::all_of(traces.begin(), traces.end(), [&](SpectrumTrace t) { return isDrawn(s.traceList(t)); });
+    }));
+
+    for (SpectrumTrace hidden : traces) {
+        const double level = s.traces.level(hidden, kCarrier);
+        home->traceCheck(hidden)->setChecked(false);
+        for (SpectrumTrace t : traces)
+            EXPECT_EQ(isDrawn(s.traceList(t)), t != hidden)
+                << "trace " << static_cast<int>(t) << " with " << static_cast<int>(hidden) << " hidden";
+        EXPECT_EQ(s.traces.level(hidden, kCarrier), level) << static_cast<int>(hidden);
+        home->traceCheck(hidden)->setChecked(true);
+        EXPECT_TRUE(isDrawn(s.traceList(hidden))) << static_cast<int>(hidden);
+    }
 }
 
 TEST(SpectrumChartTitles, LeftInMicrovoltsBottomOnlyTheEndsAbove400Mhz)
@@ -477,9 +579,6 @@
     EXPECT_TRUE(home->passesText()->text().startsWith(QStringLiteral("0 passes")));
 
     // The holds follow the chart: the reset's new lists are drawn.
-    const auto& series = home->chart()->chart()->series();
-    ASSERT_EQ(series.size(), 4u);
-    EXPECT_TRUE(std::any_of(series.begin(), series.end(), [&](const QvChartSeries& x) {
-        return x.spots == s.traceList(SpectrumTrace::maxHold);
-    }));
-}
+    ASSERT_EQ(home->chart()->chart()->series().size(), 4u);
+    EXPECT_TRUE(isDrawn(s.traceList(SpectrumTrace::maxHold)));
+}
